The per-locus stage table of the self-typing benchmark does not describe what typing costs. Its exon stage maps every exon row of the loci, although a caller with default options maps only the rows that can change the candidates. Sequences whose stages cannot be repeated also enter the medians as zeros, and an exon scoring failure ends the program. The exon time should come from the caller's own exon matching, and only sequences with both stages measured should count. Each row should show how many sequences were sampled, with dashes where there are none.

The stage table is there to show where the time of one sequence goes, so its two columns have to time the work that typing really does. At present `time_stages` calls `typing::score_exons` directly and hands the result to `caller.get_cdna_matches`. `score_exons` maps every selected exon row of the loci. The caller's default setting for exon scoring is `Exact`, under which only the rows whose score can change the candidates are mapped. The exon column therefore times an exhaustive pass that a default caller does not make.

`Caller::match_exons` is the member that scores exons as the caller's options say and then selects the candidates. `type_sequence` probably goes through it as well, since it types with those same options. Calling it from `time_stages` makes the exon figure follow the caller's configuration, so a later change to how rows are skipped shows up in the table. Keeping `score_exons` and relabelling the column as exhaustive would be honest, but it would leave the benchmark without the number it is meant to give.

Another option is to subtract the genomic time from the CPU time of the whole `type_sequence` call. That would also charge the guide mapping and the assembly of the result to the exon stage, so I prefer to time the stage itself. I also keep the measurement as a second run after the timed typing, because the existing wall and CPU figures must not include it.

The index of exon rows for a set of loci is kept in the caller after its first use. Because the sequence has already been typed when `time_stages` runs, that index is probably warm, and the sample then shows the steady cost rather than the cost of building it. That suits a median over up to 20 sequences, where one expensive first query would say little about the rest.

The second fault lies in how missing measurements are represented. `time_stages` returns a default `Stages` when the typed result has no loci or no `cdna`, and it returns one with only `exon_ms` and `exon_rows` set when candidate selection fails. The sampling line pushes whatever comes back. A sequence that was never measured thus counts as one that took 0 ms, and it also uses up one of the 20 places of its locus.

Take a locus with three sequences, where two measure 4.0 ms and 6.0 ms in the exon stage and the third has no exon candidates. The present lines take the median of 0, 4 and 6, which is 4.0 ms. If the third sequence is passed over, the median of 4 and 6 is 5.0 ms and the row says that two sequences were sampled. The 4 and 6 are only illustrative; the real exon times also change because the stage is measured differently.

Returning `std::optional<Stages>` states this directly: either both stages ran to their end or there is no sample. An extra validity flag inside `Stages` would work too, but every reader of the struct would have to remember to test it. With the optional, the sampling site adds a value only when there is one, and a sequence that was passed over leaves its place to a later sequence of the same locus.

The third fault is the `.value()` on the result of `score_exons`. `Result::value` uses `std::get`, so an error there throws `std::bad_variant_access`, which nothing in `time_stages` catches. A failure in what is only an optional second measurement can therefore end the benchmark. `match_exons` returns a `Result` too, and I test it before use, together with `best`, which is an optional that the present code dereferences unchecked. The result of `refine_gdna_calls` is discarded today; I test it as well, because the time of a failed refinement is not the time of the stage.

Once zeros are no longer stored, a locus may have no sample at all. With the present row format its medians would print as 0.0 ms and 0, which reads as a measurement. I print the number of samples in every row and dashes in the four stage columns when that number is 0. The left part of the row, with the count, the median wall time and the maximum, still prints in that case, since those values come from `times` and are real.

Two columns keep their meaning but need more careful wording. `exon_rows` still comes from `select_exon_rows` and counts the rows of the loci, so the comment on `Stages` has to say that the exon stage chooses from them and need not map them all. `candidates` is still the size of `best`. `Exact` scoring promises the same candidates as mapping every row, so for a given sequence this number should not move. The comment on `median` also needs mending, because the table no longer prints its 0 for an empty locus, while the lines by class still do.

The table gains a column, so anything that splits its rows by position has to be adapted. I widen the header by one space and set the field widths so that the numbers end under their headings, with the dashes taking the same widths as the values plus their unit. The limit of 20 samples stays as it is.

A check should pin down three things. A typed result without loci or without `cdna` must give no sample rather than zeros. A locus whose sequences all lack candidates must show a sample count of 0 and dashes. For an ordinary sequence, the candidate count in the sample must equal the size of the candidate table in the typed result. The exon times themselves are not suited to an exact check, but a run with the default caller should not exceed the exhaustive pass by more than noise, and that is worth looking at once by hand.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,8 +97,8 @@
 bool class_one(std::string_view locus) { return locus == "HLA-A" || locus == "HLA-B" || locus == "HLA-C"; }
 
 // Sorts its own copy, so the caller's order is kept. An even count averages the middle two: 4, 1,
-// 3, 2 gives 2.5. Empty input gives 0, which the table by locus prints for a locus without stage
-// samples.
+// 3, 2 gives 2.5. Empty input gives 0, which the lines by class print for a class without selected
+// sequences.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -117,8 +118,10 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Where one sequence's time goes: exon stage (exon aligner, every exon row,
-// candidate selection) and genomic stage (one aligner per candidate).
+// Where one sequence's time goes: exon stage (exon rows scored as the caller's
+// options say, candidate selection) and genomic stage (one aligner per
+// candidate). exon_rows counts the rows of the loci, from which the exon stage
+// chooses; it need not map them all.
 struct Stages {
     double exon_ms = 0;
     double genomic_ms = 0;
@@ -127,26 +130,30 @@
 };
 
 // Runs the two stages again for a sequence already typed, taking loci and strand from the earlier
-// result. Without loci or exon candidates there is nothing to repeat and the zeros are returned.
+// result. The exon stage goes through match_exons, which follows the caller's options; score_exons
+// would map every row of the loci and charge mappings that a default caller skips.
+// None unless both stages run to their end: without loci or exon candidates there is nothing to
+// repeat, and the time of a failed stage does not belong in a median.
 // It reads the clock of the calling thread, so it must run while the pool is held to one thread.
-Stages time_stages(const typing::Caller& caller, const typing::HlaType& typed, const reference::GenomicRecord& r) {
+std::optional<Stages> time_stages(const typing::Caller& caller, const typing::HlaType& typed,
+                                  const reference::GenomicRecord& r) {
+    if (!typed.loci || !typed.cdna) return std::nullopt;
     Stages s;
-    if (!typed.loci || !typed.cdna) return s;
     // The second member of loci tells whether the reverse strand was typed; the query must be
     // turned the same way before the stages are repeated.
     const std::string query = typed.loci->second ? *typing::reverse_complement(r.sequence) : std::string(r.sequence);
     double t0 = thread_cpu_ms();
-    auto cdna = caller.get_cdna_matches(typing::score_exons(caller.exon_db(), typed.loci->first, query, 1).value(),
-                                        typing::AlleleLengths::All);
+    const auto cdna = caller.match_exons(query, typed.loci->first, typing::AlleleLengths::All, r.allele);
     s.exon_ms = thread_cpu_ms() - t0;
+    if (!cdna || !cdna->best) return std::nullopt;
     // Counted after the clock is read, so selecting the rows a second time does not add to
     // exon_ms.
     s.exon_rows = typing::select_exon_rows(caller.exon_db(), typed.loci->first).size();
-    if (!cdna) return s;
     s.candidates = cdna->best->size();
     t0 = thread_cpu_ms();
-    (void)caller.refine_gdna_calls(query, *cdna);
+    const auto refined = caller.refine_gdna_calls(query, *cdna);
     s.genomic_ms = thread_cpu_ms() - t0;
+    if (!refined) return std::nullopt;
     return s;
 }
 
@@ -279,9 +286,13 @@
             times[r.locus].push_back(ms);
             (class_one(r.locus) ? class1 : others).push_back(ms);
             (class_one(r.locus) ? class1_cpu : others_cpu).push_back(cpu);
-            // Samples the first 20 typed sequences of a locus, as each sample costs about another
-            // typing. It has to come before the result is moved into single.
-            if (typed && stages[r.locus].size() < 20) stages[r.locus].push_back(time_stages(caller, *typed, r));
+            // Samples the first 20 sequences of a locus that give both stage times, as each sample
+            // costs about another typing. A sequence that gives none leaves its place to a later
+            // one. It has to come before the result is moved into single.
+            std::vector<Stages>& sampled = stages[r.locus];
+            if (typed && sampled.size() < 20) {
+                if (const auto st = time_stages(caller, *typed, r)) sampled.push_back(*st);
+            }
             if (!typed) {
                 problems.push_back(
                     fmt::format("{} ({}): type_sequence failed: {}", r.allele, r.id, typed.error().message));
@@ -310,21 +321,27 @@
     std::printf("median CPU ms per sequence, 1 thread: class I %.1f, others %.1f\n", median(class1_cpu),
                 median(others_cpu));
     std::printf(
-        "  locus          n   median wall   max wall | sampled CPU: exon stage  genomic stage  exon rows  "
+        "  locus          n   median wall   max wall | sampled  CPU: exon stage  genomic stage  exon rows  "
         "candidates\n");
     // A locus enters times together with its first value, so v is never empty and the maximum
-    // exists. Looking up stages may add an empty list, whose medians print as 0.
+    // exists. Its list of stages may be empty, though.
     for (const auto& [locus, v] : times) {
+        const std::vector<Stages>& sampled = stages[locus];
+        std::printf("  %-10s %5zu %10.1f ms %8.1f ms | %7zu", locus.c_str(), v.size(), median(v),
+                    *std::max_element(v.begin(), v.end()), sampled.size());
+        if (sampled.empty()) {
+            // Dashes, because a 0 would read as a measured time.
+            std::printf(" %16s %14s %10s %11s\n", "-", "-", "-", "-");
+            continue;
+        }
         std::vector<double> ex, ge, rows, cands;
-        for (const Stages& st : stages[locus]) {
+        for (const Stages& st : sampled) {
             ex.push_back(st.exon_ms);
             ge.push_back(st.genomic_ms);
             rows.push_back(static_cast<double>(st.exon_rows));
             cands.push_back(static_cast<double>(st.candidates));
         }
-        std::printf("  %-10s %5zu %10.1f ms %8.1f ms | %17.1f ms %11.1f ms %10.0f %11.0f\n", locus.c_str(), v.size(),
-                    median(v), *std::max_element(v.begin(), v.end()), median(ex), median(ge), median(rows),
-                    median(cands));
+        std::printf(" %13.1f ms %11.1f ms %10.0f %11.0f\n", median(ex), median(ge), median(rows), median(cands));
     }
 
     // The whole set on the pool, one task per record.
